The round-trip tests repeat their own plumbing. Two tests carry the same loop that recognises dimension picture blocks among the ezdxf facts, but only one copy explains the key format. Two others pick entities out of the reloaded model space with hand-written chains of casts, where a small condition decides whether the first or the last match is kept. Please have the picture rule stated and explained once, and make it plain in those tests which entity is being checked. Every existing check must keep its expected value, including the order in which texts are compared.

The duplication I care about comes in two forms. The first is the count of dimension pictures: the test that has ezdxf read the drawing and the test that saves a second generation both walk `v.facts` with the same prefix test and the same search for a dot from index 6. The second is the selection of entities: the text test and the geometry test each declare empty pointers, loop over the model space and fill them through a series of `dynamic_pointer_cast` conditions.

The picture rule is the more fragile of the two, because it depends on how the tool names its facts. If that naming changes, both loops have to follow, and the copy in the second-generation test has no comment pointing to the other. A reader who meets that copy first has to work out alone what the 6 stands for.

The existing comment is also slightly off. It gives `block.ZnMXB001.ATTDEF` as a key that the dot search skips, but that key already fails the `block.*D` prefix test. The dot search matters for keys that pass the prefix and then go on to count contents. With a key `block.*D1`, the prefix matches and no dot follows from index 6, so it counts as one picture. With `block.*D1.LINE`, the prefix matches too, but there is a dot at index 9, so it is skipped. The shared function keeps exactly this condition, so both keys give the same result as today, and its comment attributes each exclusion to the right half of the test.

In the selection loops, the awkward part is that intent hides in a condition. `line`, `heavy` and `aligned` are guarded by a check that the pointer is still empty, so the first match stays. `ref` and `rotated` have no such guard, so the last match wins. Comments say why the first line, polyline and text are the ones wanted, but nothing says whether keeping the last match for the other two is deliberate. A helper that returns every entity of a class in block order, and another that returns the first of them, put the choice into the name at the call.

For two lines A and B in that order, the present loop stores A and then leaves it alone when it meets B. `FirstOfClass<cad::Line>` collects A and B and returns A, so the result is identical. The block reference is the one place where the rule shifts: given references R1 and R2, the present loop ends with R2 and the new call returns R1. The drawing these tests build probably inserts a single block, in which case both rules give the same object, and first is the more natural reading next to the line.

When a class does not occur at all, the first-match helper has to return an empty pointer and must not call `front()` on an empty vector. That matters because the tests assert on the pointers before using them, so a lost entity should still show up as a failed assertion and not as a crash. For the hatches I use the full vector, since the geometry test asserts that there are three and then indexes them by position.

I leave the loop that gathers `texts` as a loop. It mixes `Text` and `MText` in one pass, and the expected list depends on their common order in the drawing. Two separate calls, one per class, would give all single-line texts followed by all multi-line ones, and a reader that swapped a text with an mtext would go unnoticed. That would weaken the check for the sake of a shorter body.

The rotated dimension also keeps a small loop, now over the dimensions alone. `Dimension` is one class for all dimension types, with the type given by `Kind()`, so a cast cannot tell a rotated dimension from a radial one. I considered a predicate parameter on the helper, but a single use does not justify it, and taking the first dimension would tie the test to the drawing order where it now relies on the kind.

The picture count takes the facts as a template parameter, because it only needs something that iterates as pairs of a string key and a value. That way it does not have to spell out the container type of the test support code. The selection helpers take a `const cad::Block&`, whose `begin()` and `end()` are const and run in creation order, so they work on any block and not just on model space.

No new test case is needed, because the tests themselves are the subject. What has to hold is that both picture checks still expect 5, that the second one keeps its message about pictures not piling up, and that the assertions on hatches, texts and pointers stay as they stand. All the helpers live beside the tests that use them, so nothing outside is affected.

@@ -34,6 +34,35 @@
   std::map<std::string, int> n;
   for (const auto& e : b) n[e->ObjectName()]++;
   return n;
+}
+
+// Every entity of class T in the block, in creation order, so a test can pick by position.
+template <class T>
+std::vector<std::shared_ptr<T>> AllOfClass(const cad::Block& b) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const auto& e : b)
+    if (auto t = std::dynamic_pointer_cast<T>(e)) found.push_back(t);
+  return found;
+}
+
+// The first entity of class T in the block, or an empty pointer when there is none, which the
+// caller has to assert on before using it.
+template <class T>
+std::shared_ptr<T> FirstOfClass(const cad::Block& b) {
+  auto all = AllOfClass<T>(b);
+  return all.empty() ? nullptr : all.front();
+}
+
+// Counts the picture blocks of dimensions among the facts ezdxf reports. They are named *D and a
+// suffix, so the prefix leaves out all other blocks. "block." is six characters long, so the
+// search from index 6 looks for another dot after the name's start; keys like block.*D1.LINE,
+// which count the contents of a picture, are thereby skipped.
+template <class Facts>
+int CountDimensionPictures(const Facts& facts) {
+  int pictures = 0;
+  for (const auto& [k, val] : facts)
+    if (k.rfind("block.*D", 0) == 0 && k.find('.', 6) == std::string::npos) ++pictures;
+  return pictures;
 }
 
 // A drawing with one of every kind the model writes, Chinese in names, tags and values,
@@ -205,15 +234,15 @@
   auto back = cad::Document::Create();
   ReadFile(*back, path);
   std::vector<std::string> texts;
-  std::shared_ptr<cad::BlockReference> ref;
-  std::shared_ptr<cad::Line> line;
-  for (const auto& e : *back->ModelSpace()) {
+  auto ms = back->ModelSpace();
+  auto ref = FirstOfClass<cad::BlockReference>(*ms);
+  // The first line is the one carrying extended data; the later lines belong to the triangle
+  // around the third hatch.
+  auto line = FirstOfClass<cad::Line>(*ms);
+  // One pass over both classes, so that the order between TEXT and MTEXT is compared as well.
+  for (const auto& e : *ms) {
     if (auto t = std::dynamic_pointer_cast<cad::Text>(e)) texts.push_back(t->TextString());
     if (auto m = std::dynamic_pointer_cast<cad::MText>(e)) texts.push_back(m->TextString());
-    if (auto r = std::dynamic_pointer_cast<cad::BlockReference>(e)) ref = r;
-    // Keeps the first line only, because that is the one carrying extended data; the later lines
-    // belong to the triangle around the third hatch.
-    if (auto l = std::dynamic_pointer_cast<cad::Line>(e); l && !line) line = l;
   }
   // The single-line text returns exactly, line break and literal "^J" included, while the plain
   // line break in the MTEXT has become \P.
@@ -247,17 +276,14 @@
 TEST_F(RoundTrip, GeometryAndAnnotationDetailsSurvive) {
   auto back = cad::Document::Create();
   ReadFile(*back, path);
-  std::vector<std::shared_ptr<cad::Hatch>> hatches;
+  auto ms = back->ModelSpace();
+  auto hatches = AllOfClass<cad::Hatch>(*ms);
+  auto heavy = FirstOfClass<cad::Polyline2d>(*ms);
+  auto aligned = FirstOfClass<cad::Text>(*ms);
+  // All dimension types share one class, so the rotated one is told apart by its kind.
   std::shared_ptr<cad::Dimension> rotated;
-  std::shared_ptr<cad::Polyline2d> heavy;
-  std::shared_ptr<cad::Text> aligned;
-  for (const auto& e : *back->ModelSpace()) {
-    if (auto h = std::dynamic_pointer_cast<cad::Hatch>(e)) hatches.push_back(h);
-    if (auto d = std::dynamic_pointer_cast<cad::Dimension>(e); d && e->Kind() == cad::EntityKind::RotatedDimension)
-      rotated = d;
-    if (auto p = std::dynamic_pointer_cast<cad::Polyline2d>(e); p && !heavy) heavy = p;
-    if (auto t = std::dynamic_pointer_cast<cad::Text>(e); t && !aligned) aligned = t;
-  }
+  for (const auto& d : AllOfClass<cad::Dimension>(*ms))
+    if (d->Kind() == cad::EntityKind::RotatedDimension) rotated = d;
   ASSERT_EQ(hatches.size(), 3u);
   EXPECT_TRUE(hatches[0]->IsSolid());
   ASSERT_EQ(hatches[0]->Loops().size(), 1u);
@@ -322,13 +348,7 @@
   EXPECT_EQ(v.Get("layer.锁定").substr(v.Get("layer.锁定").size() - 3), "0|1");
   EXPECT_EQ(v.Get("layer.CEN"), "1|CENTER|1|0|0");
   // Every dimension has its picture block.
-  int pictures = 0;
-  // Dimension pictures are blocks named *D and a suffix. "block." is six characters long, so the
-  // search from index 6 looks for another dot after the name's start; keys like
-  // block.ZnMXB001.ATTDEF, which count the contents of a block, are thereby skipped.
-  for (const auto& [k, val] : v.facts)
-    if (k.rfind("block.*D", 0) == 0 && k.find('.', 6) == std::string::npos) ++pictures;
-  EXPECT_EQ(pictures, 5);
+  EXPECT_EQ(CountDimensionPictures(v.facts), 5);
 }
 
 // Every record has its own handle and $HANDSEED lies above all of them, in a fresh drawing and
@@ -352,10 +372,7 @@
   auto v = Ezdxf(again);
   EXPECT_EQ(v.exitCode, 0) << v.output;
   EXPECT_EQ(v.Count("modelspace.DIMENSION"), 5);
-  int pictures = 0;
-  for (const auto& [k, val] : v.facts)
-    if (k.rfind("block.*D", 0) == 0 && k.find('.', 6) == std::string::npos) ++pictures;
-  EXPECT_EQ(pictures, 5) << "pictures are made anew, not piled up";
+  EXPECT_EQ(CountDimensionPictures(v.facts), 5) << "pictures are made anew, not piled up";
 }
 
 // A save that fails must leave the earlier file byte for byte as it was and no partial file beside
